The about window shows the program's name and version, the team and the terms of use, but there is no single way to take that text out of it. The two boxes have to be copied one by one, and the description under them cannot be selected. Its lines are also broken by hand, with words split by hyphens. Let the user copy the window's whole text at once, by right-clicking anywhere in the window or pressing Ctrl+Shift+C, with the description as normal paragraphs. The boxes keep their usual right-click commands, and the window looks the same as before.

The window keeps its words in three string constants: kProgramText and kTeamText go into text boxes made by makeTextBox, and kDescription goes into a QLabel. Somebody who wants to quote the version together with the terms has to visit the boxes separately. The label is no help, because a QLabel does not make its text selectable unless it is told to. Nothing in the window brings the three texts together.

The description has a second problem, which is the text itself. Its comment says that the lines are fixed, about fifty characters long and broken by hand, with nine blanks before the first line of a paragraph and five before the others. The first paragraph line ends in «об-», so a word is cut in two there. That is right for the picture on the screen, but pasted into a message it gives ragged lines and split words.

The obvious small fix is to turn on text selection for the label. I decide against it for two reasons. The copied text would still carry the indents, the breaks and the stray hyphens, and the boxes would still need copying separately. It would also change how the label handles the mouse and possibly the focus, in a window whose tab order is probably chosen on purpose.

Another way is to store the description a second time, as flowing paragraphs. Then every change of wording has to be made twice, and the two versions drift apart unnoticed. The existing constant already holds enough information to recover the paragraphs, because the indents tell a new paragraph from a continued one. So I derive the flowing text from kDescription in flowingText and leave the displayed string untouched.

The rule is simple. A line indented by exactly kContinuedIndent, which is 5, joins the paragraph before it, and any other line starts a new paragraph. When the paragraph so far ends in a hyphen, the hyphen goes and the next line follows directly; otherwise one blank is put between them. Indents are trimmed in both cases. A continued line at the very start of a text has nothing to join, so it starts a paragraph as well.

Take a text of three lines: three blanks and «О программе:», nine blanks and «чтобы об-», five blanks and «легчить». Shown as it stands, it keeps all three lines, the blanks and the hyphen. Through flowingText, the first line has indent 3 and becomes a paragraph, the second has indent 9 and becomes another, and the third has indent 5 and is joined to it. The result is two lines, «О программе:» and «чтобы облегчить».

The rule has one limit: it cannot tell a dividing hyphen from one that belongs to the word. A compound broken right after its own hyphen would lose it. A dictionary would be absurd for one fixed text, so I write the condition down where the text is maintained. The comment on kDescription should say that the indents and the hyphens at line ends now carry meaning, so that whoever rewords the paragraphs keeps to them.

The boxes need no such treatment. Their lines are short entries indented by three blanks under a heading, and each entry is meant to stand on its own line. windowText therefore takes kProgramText and kTeamText as they are and adds the flowing description, with a blank line between the parts. Reading the constants rather than the widgets also means that the result does not depend on what is selected or on which widget has the focus.

For the command itself I use a QAction owned by the window. One action gives me the caption, the shortcut and a single place for the clipboard call. Added to the window with the ActionsContextMenu policy, it appears on a right click on the window's own surface. It also appears over the description and the pictures, because labels without a menu of their own pass the request on to their parent.

The text boxes are different, because QPlainTextEdit answers a right click with its own standard menu and the window never gets the request. Giving the boxes the ActionsContextMenu policy too would replace their copy and select-all commands, which would be a loss. Instead makeTextBox takes the action, builds the standard menu on request and puts the action under a separator. The menu is deleted when it closes, so repeated right clicks do not pile up menus.

The shortcut should not be plain Ctrl+C, since a text box uses that for its own selection, and a user who has marked one line expects to get that line. Ctrl+Shift+C is close enough to be remembered and leaves the box's copying alone. It belongs to the window, so it works whichever control has the focus. The main window opens this one modally, so a shortcut of the main window should not get in the way.

The order of construction matters a little. Both boxes need the action, so makeCopyAction has to run before Text1 is created, and the same pointer then goes to Text2. The action is a child of the window and the box's menu is a child of the box, so both go away with the window. The geometries, the object names and the strings passed to the boxes stay as they are, and no new widget takes up room in the layout.

A test can build the window with createAboutWindow(nullptr), find the action by its object name CopyText, trigger it and read the clipboard. It should check that the two box texts come first and unchanged, that «облегчить» appears as one word, and that no line of the description begins with a blank. Another case should ask for the context menu of Text1 and check that the standard commands are still there beside the new one. The label's displayed text is worth comparing too, so that nobody later feeds it the flowing version.

@@ -5,13 +5,18 @@
 
 #include "uiface.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 
 namespace tuneks {
 
@@ -31,9 +36,15 @@
     "   команда проекта «Тюнекс»\n"
     "   исходный текст ядра - в окне «Листинг»";
 
+// The blanks before a line of the description that goes on with the paragraph
+// of the line above it.
+constexpr int kContinuedIndent = 5;
+
 // Fixed lines of about fifty characters, broken by hand: a paragraph's first
 // line is indented by nine blanks, the others by five. The last lines leave
-// the lower right corner to the signature.
+// the lower right corner to the signature. flowingText() undoes the breaks by
+// these indents and by the hyphens at the line ends, so a new wording has to
+// keep to them; a word with a hyphen of its own must not be broken there.
 const char *const kDescription =
     "   О программе:\n"
     "         Эта программа написана для того, чтобы об-\n"
@@ -46,7 +57,10 @@
     "     следствия правки физики разработчики не\n"
     "     отвечают.";
 
-QPlainTextEdit *makeTextBox(const char *name, const char *text, QRect geometry, QWidget *parent)
+// A read-only text box. Its context menu offers `copyText` below the usual
+// commands of a text box.
+QPlainTextEdit *makeTextBox(const char *name, const char *text, QRect geometry, QAction *copyText,
+                            QWidget *parent)
 {
     auto *box = new QPlainTextEdit(QString::fromUtf8(text), parent);
     box->setObjectName(QString::fromLatin1(name));
@@ -59,6 +73,14 @@
     box->setGeometry(geometry);
     // Room between the sunken border and the text, as an edit box leaves.
     box->document()->setDocumentMargin(4);
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, copyText](const QPoint &where) {
+        QMenu *menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copyText);
+        menu->popup(box->viewport()->mapToGlobal(where));
+    });
     return box;
 }
 
@@ -68,6 +90,52 @@
     picture->setObjectName(QString::fromLatin1(name));
     picture->setGeometry(geometry);
     return picture;
+}
+
+// `text` without its hand-made line breaks: every paragraph on one line,
+// without its indent, and the words divided at a line's end whole again.
+QString flowingText(const char *text)
+{
+    QStringList paragraphs;
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString words = line.trimmed();
+        if (line.indexOf(words) != kContinuedIndent || paragraphs.isEmpty()) {
+            paragraphs.append(words);
+            continue;
+        }
+        QString &paragraph = paragraphs.last();
+        if (paragraph.endsWith(QLatin1Char('-')))
+            paragraph.chop(1);
+        else
+            paragraph.append(QLatin1Char(' '));
+        paragraph.append(words);
+    }
+    return paragraphs.join(QLatin1Char('\n'));
+}
+
+// All that the window says, for the clipboard: the texts of the two boxes as
+// they stand and the description in paragraphs, a blank line between them.
+QString windowText()
+{
+    const QStringList parts{QString::fromUtf8(kProgramText), QString::fromUtf8(kTeamText),
+                            flowingText(kDescription)};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The command that copies the window's whole text. It is the context menu of
+// `window` and of the labels in it, which have none of their own. Ctrl+C
+// stays with the text boxes, for what is selected in them.
+QAction *makeCopyAction(QWidget *window)
+{
+    auto *copyText = new QAction(QStringLiteral("Копировать весь текст"), window);
+    copyText->setObjectName(QStringLiteral("CopyText"));
+    copyText->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(copyText, &QAction::triggered, copyText,
+                     [] { QGuiApplication::clipboard()->setText(windowText()); });
+    window->addAction(copyText);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copyText;
 }
 
 } // namespace
@@ -80,7 +148,8 @@
     window->setFixedSize(kClientWidth, kClientHeight);
     window->setFont(UiFace::font(8));
 
-    auto *text1 = makeTextBox("Text1", kProgramText, QRect(104, 8, 193, 85), window);
+    QAction *copyText = makeCopyAction(window);
+    auto *text1 = makeTextBox("Text1", kProgramText, QRect(104, 8, 193, 85), copyText, window);
 
     // Picture1: 1120 x 1280 twips with a sunken border and a white inside;
     // Image1 stands 8 pixels into its interior.
@@ -96,7 +165,7 @@
     makePicture("Image1", QStringLiteral(":/images/helmet.png"),
                 QRect(frame->frameWidth() + 8, frame->frameWidth() + 8, 56, 66), frame);
 
-    auto *text2 = makeTextBox("Text2", kTeamText, QRect(16, 104, 281, 65), window);
+    auto *text2 = makeTextBox("Text2", kTeamText, QRect(16, 104, 281, 65), copyText, window);
 
     auto *description = new QLabel(QString::fromUtf8(kDescription), window);
     description->setObjectName(QStringLiteral("Label1"));
